The hub's contract says that a callback must not use its own hub, because the mutex is not recursive, but no test here covers a callback that calls into a hub. Please cover a callback that publishes, subscribes or unsubscribes on the hub that is calling it, and show that it does not get past that call. Also show the allowed counterpart: a callback that publishes to a different hub completes normally. A subscriber can easily make this mistake, and a change to the hub's locking could alter the behaviour unnoticed.

The header of the pubsub module states a rule about re-entry: a callback must not use its own hub, because publishing runs under the hub's mutex and that mutex is not recursive. The tests in this file describe wrong calls as a call made directly by the task, paired with the text the system halts with. A wrong call made from inside a callback is a different situation, and it is the one a subscriber's author is most likely to cause by accident.

The cause of the gap is partly the shape of the helpers. `run()` wraps `run_until` in `ASSERT_TRUE`, so it can only express that the body finished. `halted_with` expresses the opposite, but it needs a halt and a message in the log. A callback that waits for a mutex its own task holds probably produces neither: the task simply blocks for good. I therefore need a way to say that the body did not finish, without saying why.

For that I want the ten-second `run_until` call in a function that returns its result, called `finishes()`, and `run()` asserts on it. The limit and the condition stay as they are, so tests that call `run()` get the same verdict as before; only the expression printed on failure differs. The comment about a deadlock has to move with the call, because the helper now reports the deadlock and `run()` turns it into a failure.

I considered adding the new cases to `MisuseCase`, since they are misuse too. That does not fit, because `IsFatal` requires a specific message and the contract promises none for re-entry. I also do not want to assert that the board is not halted. The header says only that the call is forbidden, so a hub that detected the mistake and crashed would honour the rule just as well. Expecting that the callback does not get past the call holds for both outcomes.

Three functions take a hub and can be called from a callback: `qoro_pubsub_publish`, `qoro_pubsub_subscribe` and `qoro_pubsub_unsubscribe`. They share one parameterised test, with a small struct holding a name and the call to make. The call receives the hub and the callback's own subscription, since unsubscribing itself is the natural mistake for a one-shot subscriber. That handle is valid at that moment, so the locked hub is the only thing wrong with the call.

Take the publish case. The task subscribes one callback and publishes "one". The callback notes "called" and then publishes "two" to the same hub, which is locked by the outer publish. `seen` stays at "called" and `finishes()` returns false after ten simulated seconds. If the mutex were made recursive, the inner publish would enter the callback again and `seen` would start with "called", "called", so the check would fail. Under the present file, that same change in locking would not be noticed by any case of this kind.

The unsubscribe case shows why the note after the call matters. If `qoro_pubsub_unsubscribe` stopped taking the lock, the callback would carry on, `seen` would become "called", "returned", and the body would finish. Both expectations would then fail, and the list would show where the callback got to. I rely here on the header's blanket rule that a callback must not use its own hub; that unsubscribe takes the same mutex is probably how the rule holds for it.

The rule also has a permitted side, which deserves a test of its own. The mutex belongs to one hub, so a callback on `hub` should be free to publish to `other`. With B subscribed to `other`, publishing "one" to `hub` must give "B got two", then "forwarded", then "published". That order also shows that the inner delivery is synchronous and nested inside the outer one. Without this test, a single lock shared by all hubs would still satisfy the three re-entry cases.

Some details follow from how these tests are built. The callbacks are captureless lambdas converted to plain function pointers, so the hubs, the handle and the current case have to be static. The case is assigned separately from its declaration, for the reason `IsFatal` already gives: a static's initializer runs only once. The new struct also gets its own `PrintTo`, so that a failure prints the case's name and not raw bytes.

A task that stays blocked should not be a problem for the board, because `run_until` returns once its time has passed, and an idle core in virtual time jumps to the next thing due. The ten seconds are board time, so these cases should cost little on the host. No production code has to change, and the expectations already in the file stay as strict as they are. The file's opening comment lists what it covers, so it should mention callbacks that use a hub.

@@ -1,4 +1,5 @@
-// Publish-subscribe hubs: order of delivery, unsubscribing, locking and misuse.
+// Publish-subscribe hubs: order of delivery, unsubscribing, locking, callbacks that use a hub, and
+// misuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
     sim::testing::boot_test_task(std::move(body), done);
 }
 
-// Gives the body ten simulated seconds to finish, so a deadlock on the hub's mutex fails the test
-// instead of hanging it.
+// Gives the body ten simulated seconds and returns whether it finished, so a deadlock on the hub's
+// mutex gives false instead of hanging the test.
+bool finishes() {
+    return sim::Board::get().run_until([] { return done; }, 10 * sim::kSecond);
+}
+
 void run() {
-    ASSERT_TRUE(sim::Board::get().run_until([] { return done; }, 10 * sim::kSecond));
+    ASSERT_TRUE(finishes());
 }
 
 bool halted_with(const std::string& message) {
@@ -118,6 +123,26 @@
                                   "published", "B got two", "in publisher", "done with two"));
 }
 
+// Each hub has its own mutex, so a callback may use any hub except the one that is calling it.
+TEST(PubSub, ACallbackMayPublishToAnotherHub) {
+    // Static, because the captureless lambda of the subscriber needs it.
+    static QoroPubSub* other;
+    in_task([] {
+        QoroPubSub* hub = qoro_pubsub_alloc();
+        other = qoro_pubsub_alloc();
+        qoro_pubsub_subscribe(other, note, subscriber_b);
+        auto forward = [](const void*, void*) {
+            qoro_pubsub_publish(other, message_two);
+            seen.push_back("forwarded");
+        };
+        qoro_pubsub_subscribe(hub, forward, nullptr);
+        qoro_pubsub_publish(hub, message_one);
+        seen.push_back("published");
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("B got two", "forwarded", "published"));
+}
+
 // One wrong call together with the text the system must halt with; the name becomes part of the
 // test's name.
 struct MisuseCase {
@@ -150,6 +175,40 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+// One call that a callback makes on the hub that is calling it; `self` is its own subscription.
+struct OwnHubCase {
+    const char* name;
+    void (*call)(QoroPubSub* hub, QoroPubSubSubscription* self);
+};
+
+void PrintTo(const OwnHubCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class PubSubOwnHub : public ::testing::TestWithParam<OwnHubCase> {};
+
+// The hub is locked during the callback and its mutex is not recursive. Whether the task blocks or
+// the system halts is left open; the callback must not get past the call.
+TEST_P(PubSubOwnHub, ACallbackDoesNotGetPastTheCall) {
+    // Static and assigned separately, as in IsFatal.
+    static OwnHubCase param;
+    static QoroPubSub* hub;
+    static QoroPubSubSubscription* self;
+    param = GetParam();
+    in_task([] {
+        hub = qoro_pubsub_alloc();
+        auto callback = [](const void*, void*) {
+            seen.push_back("called");
+            param.call(hub, self);
+            seen.push_back("returned");
+        };
+        self = qoro_pubsub_subscribe(hub, callback, nullptr);
+        qoro_pubsub_publish(hub, message_one);
+    });
+    EXPECT_FALSE(finishes());
+    EXPECT_THAT(seen, ElementsAre("called"));
+}
+
 // The last argument builds the test names, which must be unique and limited to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,3 +265,15 @@
         MisuseCase{"publish_null_hub", [] { qoro_pubsub_publish(nullptr, message_one); },
                    "[test] qoro_check failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PubSub, PubSubOwnHub,
+    ::testing::Values(
+        OwnHubCase{"publish", [](QoroPubSub* hub, QoroPubSubSubscription*) {
+                       qoro_pubsub_publish(hub, message_two);
+                   }},
+        OwnHubCase{"subscribe", [](QoroPubSub* hub, QoroPubSubSubscription*) {
+                       qoro_pubsub_subscribe(hub, note, subscriber_b);
+                   }},
+        OwnHubCase{"unsubscribe_itself", qoro_pubsub_unsubscribe}),
+    [](const auto& info) { return std::string(info.param.name); });
